When the sound server is too slow, play() gives up and reports TimedOut, but the click itself lives on. A stalled server keeps a thread, a connection and the decoded sound for each such click, and once it recovers the old clicks are heard long after the button was pressed.

A click should be over when play() returns. Past the time limit, playback must stop and release what it holds, even if that cuts a sound short. A click that can no longer be heard whole within the limit should not start, and play() may then report TimedOut early.

play() gives each click a limit, the length of the sound plus grace_, and waits that long for the worker thread. If the worker is not done by then, the caller records TimedOut and returns. The worker is told nothing about this. The comment at that spot says that it finishes on its own and frees the job when it is done with it, which holds only if the server eventually answers or fails.

The waits inside ServerStream show why that is a weak promise. waitFor() loops with no bound until the state settles, and the write loop and the drain loop in playAll() go on for as long as good() is true, which means until a definite failure. A server that accepts the connection and then stalls does neither. The worker stays in pa_threaded_mainloop_wait(), with libpulse's own loop thread beside it, and the shared pointer keeps the decoded samples alive.

Each further click against such a server adds another worker in the same state. If the server then recovers, all of them proceed at once, and the user hears a burst of clicks for buttons pressed some time ago. The ClickSound interface describes a call that returns only when the sound has finished, so sound that comes after the return is the wrong result even when only one click is involved.

The remedy is to make the limit a property of the job instead of something that only the caller knows. PlaybackJob gets a const deadline on the steady clock, fixed when the job is created. The caller waits with wait_until() on that instant, and the worker passes the same instant to the stream. Neither side has to send the other a message when time runs out.

The alternative is a cancel call: the caller sets a flag on timeout and wakes the worker. The worker sleeps on the libpulse loop, not on the job's condition variable, so the caller would have to reach into the ServerStream, take the loop lock and signal it. That needs a pointer to an object on the worker's stack, with its lifetime guarded, and the caller could block on the loop lock just when it has decided to stop waiting. A shared deadline avoids both problems.

pa_threaded_mainloop_wait() takes no timeout, so something has to wake it. I use a timer event on the same loop, made with pa_context_rttime_new() once the context exists and before it connects. Its callback sets expired_ and signals the loop as the other callbacks do. The callback runs on the loop thread with the loop lock held, and the waiting code reads expired_ under that lock, so the flag needs no atomic.

With that flag the waits change little. waitFor() loops only while expired_ is false and returns false afterwards, and good() also requires that the deadline has not passed. That covers connecting, opening the stream, waiting for room and draining. A drain still running at the deadline is not PA_OPERATION_DONE, so playAll() returns false for it, and the destructor then disconnects the context. The destructor also frees the timer, after the loop thread has stopped.

The two sides now give up at almost the same moment, which creates a race that I have to close. The worker can set done before the caller wakes from its own timeout, and the predicate then succeeds. With only reachedServer to go by, the caller would report Finished or NoServer for a click that ran out of time. So the worker records an Ending instead, TimedOut included, and the caller copies it. Whichever side gets there first, a click stopped by the deadline is reported as TimedOut.

The other endings keep their present meaning. A stream that cannot be opened for any reason but the deadline is still NoServer. A server that takes the stream and then fails during playback is still Finished, because reachedServer is already true in that case today. That name is debatable, but it is a separate question, and callers may rely on it.

There is also the click that starts late. Take the built-in beep of 150 ms with the default grace, so the limit is 1150 ms, and a server that opens the stream after 1100 ms. Today the beep starts at about 1100 ms, play() returns TimedOut at 1150 ms, and the rest is heard until about 1250 ms. Stopping at the deadline alone would cut that beep after about 50 ms, which is an ugly fragment. Under the new rule the worker sees that 1250 ms is past the deadline, writes nothing and ends with TimedOut at about 1100 ms.

If the same stream opens after 900 ms instead, the beep would be over at about 1050 ms, which is inside the limit. It plays and play() reports Finished, exactly as it does now. If the server never answers at all, the caller still returns TimedOut at about 1150 ms. The difference is that the worker wakes at the same time, closes its connection and lets go of the job, where today it would wait on.

Some timing details matter. The delay handed to the timer is rounded up to whole microseconds, so the timer does not fire before the deadline, and a deadline already past becomes a delay of zero instead of a negative number turned unsigned. A sink that accepts all samples but renders them late can now have its click cut at the deadline, where today it would be heard in full after the return. I accept that, since a click belongs to its button press.

The final sleep needs no special handling. It ends at the moment when the sound has been heard, and that moment has already been checked against the deadline before any sample is written. Teardown still happens before done is set, because the stream is local to playOnServer() and a separate function records the result once playOnServer() has returned. A caller that does not time out therefore still returns only after the connection is closed.

A test should use a socket that accepts connections and never answers, with a short grace, and check that play() returns TimedOut near the limit and that the worker's connection is closed soon afterwards. A second play() against the same socket should behave the same way. The existing tests already compare the time taken with the sound's length and hold a repeated click without a server to the beep's length plus 300 ms. Neither bound should move, since a prompt server and an absent one both end well before the deadline.

@@ -29,26 +29,33 @@
 // a stereo file uses 8192 samples per chunk.
 constexpr sf_count_t kChunkFrames = 4096;
 
+// The clock that the caller and the worker both measure a click's time limit on.
+using Clock = std::chrono::steady_clock;
+
 // One playback handed to a worker thread. The worker and the caller share
 // it, so a caller that gave up waiting leaves nothing dangling behind.
 struct PlaybackJob {
-    // The sound is moved in and stays const, so the worker thread reads it while the caller reads
-    // only done and reachedServer, and those under the mutex.
-    explicit PlaybackJob(PcmSound s) : sound(std::move(s)) {}
+    // The sound is moved in and stays const, as the deadline does, so both threads read them
+    // freely; done and ending change, and are touched only under the mutex.
+    PlaybackJob(PcmSound s, std::chrono::milliseconds limit) : sound(std::move(s)), deadline(Clock::now() + limit) {}
 
     const PcmSound sound;
+    // The caller stops waiting at this moment and the worker stops playing at it, so no click is
+    // heard after play() has given up on it.
+    const Clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable finished;
     // Set by the worker under the mutex once the server connection is torn down; the caller's wait
     // predicate reads it.
     bool done = false;
-    // Set once the stream is open, which tells a played click (Finished) from one that never found
-    // a server (NoServer).
-    bool reachedServer = false;
+    // Set together with done. The worker may reach the deadline a moment before the caller wakes,
+    // so it has to be able to say TimedOut itself.
+    QtClickSound::Ending ending = QtClickSound::Ending::NoServer;
 };
 
 // The connection to the sound server for one click, on a main loop thread
-// of libpulse's own; each wait below gives up when the server fails or goes.
+// of libpulse's own; each wait below gives up when the server fails or goes,
+// and when the deadline given to open() passes.
 class ServerStream {
 public:
     // pa_threaded_mainloop_new can return null; open() and the destructor both check for it.
@@ -61,6 +68,9 @@
         // callback runs on objects being freed; the destructor runs with the loop lock already
         // released.
         pa_threaded_mainloop_stop(loop_);
+        if (timer_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        }
         if (stream_ != nullptr) {
             pa_stream_unref(stream_);
         }
@@ -73,8 +83,9 @@
     ServerStream(const ServerStream&) = delete;
     ServerStream& operator=(const ServerStream&) = delete;
 
-    // Connects and opens the playback stream; true when the server took it.
-    bool open(const pa_sample_spec& format) {
+    // Connects and opens the playback stream; true when the server took it
+    // before the deadline. The deadline holds for playAll() as well.
+    bool open(const pa_sample_spec& format, Clock::time_point deadline) {
         // The loop thread must run before the lock is taken; the lock is then held for the rest of
         // open(), and pa_threaded_mainloop_wait releases it while callbacks run.
         if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) {
@@ -96,9 +107,11 @@
             pa_context_set_state_callback(
                 context_, [](pa_context*, void* loop) { wake(loop); }, loop_);
         }
-        // Connects only if the context exists, then waits until it is ready or has failed; the
-        // property list is freed here because no stream will take it.
-        if (context_ == nullptr || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+        // Connects only if the context exists, then waits until it is ready, has failed or has run
+        // out of time; the timer is armed first, so that it covers this wait too. The property list
+        // is freed here because no stream will take it.
+        if (context_ == nullptr || !startTimer(deadline) ||
+            pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
             !waitFor([this] { return contextState(); })) {
             pa_proplist_free(properties);
             return false;
@@ -118,15 +131,17 @@
     }
 
     // Writes the samples as the server asks for them, then waits until it
-    // has played them; false when the server failed on the way.
+    // has played them; false when the server failed or the deadline passed
+    // on the way.
     bool playAll(const std::vector<std::int16_t>& samples) {
         const Locked lock(loop_);
         const auto* next = reinterpret_cast<const std::uint8_t*>(samples.data());
         // Counted in bytes: a 6615-sample mono beep is 13230 bytes.
         std::size_t left = samples.size() * sizeof samples.front();
         while (left > 0) {
-            // Checked on every turn, so a server that fails while the loop waits for room ends
-            // playback instead of waiting for ever; its state callback is what wakes the wait.
+            // Checked on every turn, so a server that fails or stalls while the loop waits for room
+            // ends playback instead of waiting for ever; the state callback wakes the wait for a
+            // failure, the timer for a stall.
             if (!good()) {
                 return false;
             }
@@ -157,10 +172,22 @@
         while (pa_operation_get_state(drained) == PA_OPERATION_RUNNING && good()) {
             pa_threaded_mainloop_wait(loop_);
         }
-        // A drain cancelled because the server failed counts as not played.
+        // A drain cancelled because the server failed, or still running at the deadline, counts as
+        // not played; the destructor's disconnect ends one that is still running.
         const bool done = pa_operation_get_state(drained) == PA_OPERATION_DONE;
         pa_operation_unref(drained);
         return done;
+    }
+
+    // Whether the deadline has passed; tells a server that was too slow from
+    // one that failed, after open() or playAll() returned false.
+    bool expired() const {
+        // Without a loop there was never a timer, and no lock to take either.
+        if (loop_ == nullptr) {
+            return false;
+        }
+        const Locked lock(loop_);
+        return expired_;
     }
 
 private:
@@ -174,6 +201,29 @@
 
     static void wake(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+    // Arms the timer that ends the waits at the deadline, since a libpulse wait has no timeout of
+    // its own. Must be called with the loop lock held and the context made.
+    bool startTimer(Clock::time_point deadline) {
+        // Rounded up, so the timer does not fire before the deadline; a deadline already past gives
+        // a delay of zero.
+        const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                                   std::chrono::microseconds(0));
+        timer_ = pa_context_rttime_new(
+            context_, pa_rtclock_now() + static_cast<pa_usec_t>(left.count()),
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<ServerStream*>(self)->expire();
+            },
+            this);
+        return timer_ != nullptr;
+    }
+
+    // Runs on the loop thread, which holds the loop lock during callbacks, so expired_ needs no
+    // lock of its own.
+    void expire() {
+        expired_ = true;
+        wake(loop_);
+    }
+
     // Ready: true; failed or ended: false; on the way: nothing yet.
     std::optional<bool> contextState() const {
         const pa_context_state_t state = pa_context_get_state(context_);
@@ -185,57 +235,74 @@
         return PA_STREAM_IS_GOOD(state) ? (state == PA_STREAM_READY ? std::optional(true) : std::nullopt)
                                         : std::optional(false);
     }
-    // A state still on the way (nullopt) counts as good; only a definite failure stops playback.
-    bool good() const { return contextState() != false && streamState() != false; }
+    // A state still on the way (nullopt) counts as good; only a definite failure or the deadline
+    // stops playback.
+    bool good() const { return !expired_ && contextState() != false && streamState() != false; }
 
     template <typename State>
     bool waitFor(State state) {
         // Must be called with the loop lock held; loops until the state settles into ready or
-        // failed.
-        for (auto now = state(); true; now = state()) {
+        // failed, or the deadline passes, which counts as failed.
+        for (auto now = state(); !expired_; now = state()) {
             if (now) {
                 return *now;
             }
             pa_threaded_mainloop_wait(loop_);
         }
+        return false;
     }
 
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* timer_ = nullptr;
+    // Set by the timer at the deadline; read and written only under the loop lock.
+    bool expired_ = false;
 };
 
-// Runs on the detached worker thread, holding the job through its shared pointer.
-void playOnServer(PlaybackJob& job) {
+// Plays the sound over a connection of its own, for no longer than the deadline allows, and tells
+// how that ended. The connection is closed by the time this returns.
+QtClickSound::Ending playOnServer(const PcmSound& sound, Clock::time_point deadline) {
+    using Ending = QtClickSound::Ending;
+
     pa_sample_spec format{};
     // Native-endian 16-bit matches the int16 samples; rate and channel count were range-checked
     // when decoded, so the narrowing casts keep their values.
     format.format = PA_SAMPLE_S16NE;
-    format.rate = static_cast<std::uint32_t>(job.sound.sampleRate);
-    format.channels = static_cast<std::uint8_t>(job.sound.channels);
-
-    {
-        // The inner scope closes the server connection before done is set, so a caller that did
-        // not time out returns only after the teardown.
-        ServerStream stream;
-        if (stream.open(format)) {
-            {
-                const std::lock_guard lock(job.mutex);
-                job.reachedServer = true;
-            }
-            // Taken before any sample is written, so the wait below ends no earlier than the
-            // sound's own length after the first write.
-            const auto start = std::chrono::steady_clock::now();
-            if (stream.playAll(job.sound.samples)) {
-                // A sink that renders ahead reports the stream drained a
-                // little before the last of it is heard; the sound cannot be
-                // over before its length has passed.
-                std::this_thread::sleep_until(start + job.sound.duration());
-            }
-        }
-    }
+    format.rate = static_cast<std::uint32_t>(sound.sampleRate);
+    format.channels = static_cast<std::uint8_t>(sound.channels);
+
+    ServerStream stream;
+    if (!stream.open(format, deadline)) {
+        return stream.expired() ? Ending::TimedOut : Ending::NoServer;
+    }
+    // Taken before any sample is written, so the sleep below ends no earlier than the sound's own
+    // length after the first write.
+    const auto heard = Clock::now() + sound.duration();
+    // A server that opened the stream this late would have the click cut off in the middle; no
+    // click is better than a piece of one.
+    if (heard > deadline) {
+        return Ending::TimedOut;
+    }
+    if (!stream.playAll(sound.samples)) {
+        // A server that took the stream and then failed has ended the click all the same.
+        return stream.expired() ? Ending::TimedOut : Ending::Finished;
+    }
+    // A sink that renders ahead reports the stream drained a little before
+    // the last of it is heard; the sound cannot be over before its length
+    // has passed.
+    std::this_thread::sleep_until(heard);
+    return Ending::Finished;
+}
+
+// Runs on the detached worker thread, holding the job through its shared pointer.
+void runJob(PlaybackJob& job) {
+    // The server connection is closed before done is set, so a caller that did not time out
+    // returns only after the teardown.
+    const auto ending = playOnServer(job.sound, job.deadline);
     {
         const std::lock_guard lock(job.mutex);
+        job.ending = ending;
         job.done = true;
     }
     // Notified after the mutex is released, so the woken caller can take it at once.
@@ -371,28 +438,29 @@
     }
     last_.source = source;
 
-    auto job = std::make_shared<PlaybackJob>(std::move(*sound));
-    // Computed before the worker starts: a 150 ms beep with the default grace waits at most 1150
-    // ms.
-    const auto limit = job->sound.duration() + grace_;
+    // Computed before the sound is moved into the job: a 150 ms beep with the default grace waits
+    // at most 1150 ms. The job turns the limit into the deadline that both threads keep.
+    const auto limit = sound->duration() + grace_;
+    auto job = std::make_shared<PlaybackJob>(std::move(*sound), limit);
     try {
         // The lambda holds its own copy of the shared pointer, so the job lives until both the
         // worker and the caller have let it go.
-        std::thread([job] { playOnServer(*job); }).detach();
+        std::thread([job] { runJob(*job); }).detach();
     } catch (const std::system_error&) {
         return;  // no thread, no sound; the program goes on
     }
 
     std::unique_lock lock(job->mutex);
     // The predicate covers a worker that finished before the wait began and any spurious wake-up.
-    if (!job->finished.wait_for(lock, limit, [&job] { return job->done; })) {
-        // The server is too slow; the worker finishes on its own and frees
-        // the job when it is done with it.
+    if (!job->finished.wait_until(lock, job->deadline, [&job] { return job->done; })) {
+        // The server is too slow; the worker stops at the same deadline,
+        // closes its connection and frees the job when it is done with it.
         last_.ending = Ending::TimedOut;
         return;
     }
-    // Read while the mutex is still held from the wait.
-    last_.ending = job->reachedServer ? Ending::Finished : Ending::NoServer;
+    // Read while the mutex is still held from the wait; TimedOut here means that the worker gave up
+    // before this thread did.
+    last_.ending = job->ending;
 }
 
 }  // namespace tovrel::platform
